The literal DML tests run every statement from a newly created statement object, once, and then discard it. The driver's interface lets a caller keep a statement prepared and execute it again, possibly while other statements of the same literal shape are prepared beside it.

Please cover that use. Statements kept prepared should apply their own values and report their own counts when they run in turn. This should also hold when one has a literal longer than the column, and when a kept statement runs again after a rollback. Otherwise, values mixed up between kept statements would go unnoticed.

`Run` takes a text, creates a statement, prepares it, executes it once and returns `RowsAffected`. The statement object is a local variable, so it is destroyed when `Run` returns. A test built on this helper therefore never has two of these statements alive together, and it never executes the same prepared object twice.

That matters because of how these statements run. The file's own comment says that statements of one shape share one prepared request. If two objects are prepared on the same shape, each has to hold its own values and hand them over at each execution. An implementation that left the values with the shared request would still pass through `Run`, because there preparation is followed at once by execution. It would fail as soon as another statement was prepared or run in between. Keeping statements is also ordinary use: `TFDConnection` has a statement cache beside the driver's connection, so prepared objects probably live much longer in the program than they do in `Run`.

I split the helper rather than write `CreateStatement`, `Prepare` and `Execute` out in each new test. `Prepared` returns the prepared object, and an overload of `Run` executes such an object once and returns its count. The text form of `Run` becomes a combination of the two. The temporary statement lives until the end of the full expression, so the count is read before the statement is destroyed, and the existing calls keep their meaning. A string literal cannot convert to `driver::Statement&`, so the overloads are not ambiguous. `Prepared` names `std::unique_ptr` in its return type, so I include `<memory>` directly.

The central case prepares two updates of one shape, the first for key 000001 and the second for key 000002, and runs the second one first. With the fixture's rows the second must report 1 and the first 2. Suppose the last prepared values won: the first object would then update key 000002 again, find no row with `S = 'A'` and report 0. Going through the text form of `Run`, the same two updates report 2 and 1 even with that fault, because each text is prepared immediately before it executes. That is why the present helper cannot expose it.

Next, a third statement of the same shape sets the rows of 000001 back to `A`. The first object must then report 2 again, and the second must report 0, because its row is already `C`. The final counts are read after the commit, so the test checks the stored rows as well as the reported numbers. The row of 000003 must still have `A`, which would show an update that went to the wrong key.

A literal longer than the column needs its own case, since the existing comment says that it matches nothing as a literal but would be refused as a parameter. I keep an update for `'0000003'` prepared beside one for `'000003'` and run the longer one both before and after the fitting one. The counts must be 0, 1 and 0. These updates change `S` only, so the later update of `N` and `D` on key 000003 still finds its row.

The last case concerns transactions. A kept delete for key 000001 reports 2, and then 0 when it is repeated. After `RollbackRetaining` the rows are back, so it must report 2 again. After a full `Rollback` and a new `StartTransaction`, another delete of the same shape removes the row of 000002, and the kept one must still report 2. One row remains after the commit. I put this in a separate test because the neighbouring one changes metadata, and a statement kept prepared could probably interfere with that.

I read each count directly after the execution it belongs to. The interface does not say what `RowsAffected` returns for one object once a different object has run, so I do not assert anything about that. I also leave out calling `Prepare` twice on one object, because the interface's comments do not describe it. The expected numbers then follow from the rows in the table and the text of each statement.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "db/errors.h"
@@ -23,12 +24,17 @@
                         "INSERT INTO T (K, P, S) VALUES ('000002', '1', 'A')",
                         "INSERT INTO T (K, P, S) VALUES ('000003', '1', 'A')"}) {}
 
-  int64_t Run(const std::string& sql) {
+  // A statement prepared with `sql`, for a test that keeps it and runs it more than once.
+  std::unique_ptr<driver::Statement> Prepared(const std::string& sql) {
     auto statement = connection_->CreateStatement();
     statement->Prepare(sql);
-    statement->Execute({}, 1, 0);
-    return statement->RowsAffected();
+    return statement;
   }
+  int64_t Run(driver::Statement& statement) {
+    statement.Execute({}, 1, 0);
+    return statement.RowsAffected();
+  }
+  int64_t Run(const std::string& sql) { return Run(*Prepared(sql)); }
   int64_t Count(const std::string& where) {
     return ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM T WHERE " + where));
   }
@@ -53,6 +59,22 @@
   EXPECT_EQ(Count("K = '000001' AND P = '1' AND S = 'B'"), 1);
   EXPECT_EQ(Count("K = '000002' AND S = 'C'"), 1);
   EXPECT_EQ(Count("1 = 1"), 2);
+}
+
+// Prepared side by side, each statement keeps the values of its own text, whichever of them ran last.
+TEST_F(FbLiteralDmlTest, StatementsKeptPreparedTogetherEachRunWithTheirOwnValues) {
+  connection_->StartTransaction();
+  const auto first = Prepared("UPDATE T SET S = 'B' WHERE K = '000001' AND S = 'A'");
+  const auto second = Prepared("UPDATE T SET S = 'C' WHERE K = '000002' AND S = 'A'");
+  EXPECT_EQ(Run(*second), 1);
+  EXPECT_EQ(Run(*first), 2);
+  EXPECT_EQ(Run("UPDATE T SET S = 'A' WHERE K = '000001' AND S = 'B'"), 2);
+  EXPECT_EQ(Run(*first), 2);
+  EXPECT_EQ(Run(*second), 0);  // already marked
+  connection_->Commit();
+  EXPECT_EQ(Count("K = '000001' AND S = 'B'"), 2);
+  EXPECT_EQ(Count("K = '000002' AND S = 'C'"), 1);
+  EXPECT_EQ(Count("K = '000003' AND S = 'A'"), 1);
 }
 
 // Statements of one shape share one prepared request: the server lists this attachment's request once,
@@ -81,6 +103,12 @@
   EXPECT_EQ(Run("DELETE FROM T WHERE K = '000002'"), 1);
   EXPECT_EQ(Run("DELETE FROM T WHERE K = '0000002'"), 0);
   EXPECT_EQ(Run("DELETE FROM T WHERE K = '000001'"), 2);
+  // Kept prepared beside one that fits, the longer one still matches nothing.
+  const auto longer = Prepared("UPDATE T SET S = 'B' WHERE K = '0000003'");
+  const auto fitting = Prepared("UPDATE T SET S = 'B' WHERE K = '000003'");
+  EXPECT_EQ(Run(*longer), 0);
+  EXPECT_EQ(Run(*fitting), 1);
+  EXPECT_EQ(Run(*longer), 0);
   // Text into a number and a date: converted by the literal's rules.
   EXPECT_EQ(Run("UPDATE T SET N = '7', D = '2017-06-15' WHERE K = '000003'"), 1);
   const Rows rows = Query(*connection_, "SELECT N, EXTRACT(DAY FROM D) FROM T WHERE K = '000003'");
@@ -107,6 +135,21 @@
   }
   // The same statement with a well-formed text still runs.
   EXPECT_EQ(Run("DELETE FROM T WHERE K = '000001' AND N IS NULL"), 2);
+}
+
+TEST_F(FbLiteralDmlTest, AStatementKeptPreparedRunsAgainAfterARollback) {
+  connection_->StartTransaction();
+  const auto kept = Prepared("DELETE FROM T WHERE K = '000001'");
+  EXPECT_EQ(Run(*kept), 2);
+  EXPECT_EQ(Run(*kept), 0);
+  connection_->RollbackRetaining();
+  EXPECT_EQ(Run(*kept), 2);
+  connection_->Rollback();
+  connection_->StartTransaction();
+  EXPECT_EQ(Run("DELETE FROM T WHERE K = '000002'"), 1);
+  EXPECT_EQ(Run(*kept), 2);
+  connection_->Commit();
+  EXPECT_EQ(Count("1 = 1"), 1);
 }
 
 TEST_F(FbLiteralDmlTest, EachTransactionSeesMetadataAndTriggersChangedBeforeIt) {
